Save Branch As quietly ignores part of the selection: with several nodes selected it writes the last one and says nothing about the others. It should save everything that is selected into one scene file, in the order of the scene. What is shared or connected among the nodes should survive, and a selected material or transform should affect only what it affects in the scene. A node below another selected one simply goes with it. With several nodes, the dialog should say how many are saved and suggest a name made from theirs, and the file's root should be named after the file. Saving a single node stays as it is.

Today askAndSave takes the selected paths, checks that there is at least one, and then uses only paths.last().getTail(). The dialog title is always "Save Branch As" and the suggested file name comes from that one node. Someone who selects three parts therefore gets a file with one of them, and the only hints are the suggested name and the name of that one node in the message after saving. The selection is a list of paths, so the information is there; it is dropped when the single tail is chosen.

The first question is what to do with nested selections. If a group and a cube inside it are both selected, saving both would put the cube into the file twice. structure::actedOn already answers this for the structure acts: it leaves out what stands below another path, keeps a place only once and returns the rest in scene order. I use it on the result of selected(), so saving agrees with the rest of the program about what a selection means.

This changes one case that is easy to overlook. With group A selected first and its child Box last, the present lines save Box, because it is the last path. With actedOn only A remains, so A is saved, and Box goes with it. Since one path is left, it takes the single-node route with the title "Save Branch As" and A's own name as the suggestion.

For several nodes I need one root, because save takes one SoNode and a scene file is written from one. I could copy each node separately and collect the copies, but then a node shared by two selected branches would become two nodes, and a connection from one branch to another would lead out of the copy. Putting the selected nodes themselves into a temporary group and handing that to save means that they are copied as one branch, which by the contract of copyBranch keeps sharing and connections within it.

The cost is that the selected nodes have an additional parent while the file is being saved. The nodes keep no reference to their parents, and the group only holds references to them, so the scene's own groups keep the same children. The temporary group goes away when askAndSave returns. It is built only after the file dialog has closed, so it does not exist while the user is thinking about a name. Code that looks at getParents during the saving would see it, and this is worth a check with the tree open.

A flat group would be wrong in one respect, because state flows from a child to the children after it. Take a root that holds Separator A with Material Red and Cube Box, and Separator B with Sphere Ball. If Red and Ball are selected, a flat group would hold Red followed by Ball, and the ball would turn red in the file although Red never reaches it in the scene. So gathered rebuilds the groups between the common ancestors and the selected nodes, with only the selected nodes in them.

For that example sharedLength returns 1, since both paths begin with the root and then differ. The result is a Separator that holds one Separator with Red and another with Ball. If Red and Box are selected instead, both paths run through the root and A, sharedLength returns 2, and both nodes go straight into the outer Separator, where Red still colours Box. Each intermediate group becomes a Separator where isStateScope() is true and a plain Group otherwise, so state also leaks exactly where it leaks in the scene.

The vector open holds the groups that lead to the node added last, as pairs of the original and its stand-in. Since the paths come in scene order, comparing each level with it is enough to reuse a group for neighbouring nodes. After each path it is cut to that path's depth. Without this, a group that stands twice under the same parent, with another selected node between the two places, would collect nodes from both places in its first stand-in. The outer group is always a Separator, so the file can be inserted elsewhere without changing what follows it.

The root of such a file needs a name, since it corresponds to no node in the scene. I name it after the file, by the same rule that inserted uses for a scene whose root has no usable name, and nameAfter now holds that rule for both. With the chosen path /tmp/parts and the scene ending, the root is called parts. The messages about the outcome probably name the branch by its text, so they will say “parts” as well, instead of the bare type name Separator.

The suggestion for the dialog joins up to three different node texts with a hyphen. With Box and Ball selected in that order, the present lines suggest "Ball" plus the scene ending under the title "Save Branch As". The new lines suggest "Box-Ball" plus the ending under "Save 2 Nodes As". Ten nodes that are all called Cube give just "Cube". A slash still becomes an underscore, so for a single node "a/b" remains "a_b" as today.

runStill is given the node that must stand still. For the temporary group this still works, because a change in any node is passed on to each group that holds it, and getChangeCount grows with anything below. An edit that arrives during the saving should therefore be noticed for each selected node and restart the work. I note this beside the call, because it is the reason why the group can take the place of a scene node there.

The alternative of one file per node in a chosen folder would need its own questions about names and overwriting, and would again separate nodes that share something. Neither save nor insert needs a new signature, so the menu entries and anyone who calls save with a single branch keep working as before. The count in the title is one new text for the translators.

A test should select Box and Ball, save, read the file back and find a root named after the file with both nodes in scene order, whatever the order of selection. Further cases worth pinning down are Red with Ball, where Ball must not become red, a node shared by two selected branches, which must still be one node after reading, and a group selected together with its child, which must give the group alone. A single selected node should give the same file as today, without any group around it.

@@ -3,6 +3,7 @@
 
 #include "document/SceneDocument.h"
 #include "document/TexturePaths.h"
+#include "structure/StructureActs.h"
 #include "support/LongWork.h"
 #include "support/OutputFile.h"
 #include "support/UserNotifier.h"
@@ -13,14 +14,92 @@
 #include <scopix/SpxSentence.h>
 #include <xsg/files/BranchCopy.h>
 #include <xsg/files/SoSceneFile.h>
+#include <xsg/nodes/groups/SoGroup.h>
 #include <xsg/support/WorkPieces.h>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace scopix
 {
+
+namespace
+{
+
+// For a root that has no name of its own.
+SbName nameAfter(const QString& path)
+{
+    return toName(QFileInfo(path).completeBaseName());
+}
+
+// Without the ending. A slash in a node's text would make the name a folder, so "a/b" becomes "a_b".
+QString suggestedName(const Paths& paths)
+{
+    const int most = 3;
+    QStringList names;
+    for (const SoPath& path : paths) {
+        const QString name = nodeText(*path.getTail());
+        if (names.size() < most && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// How many groups all of the paths lead through before they part.
+int sharedLength(const Paths& paths)
+{
+    const SoPath& first = paths.first();
+    const int groups = first.getLength() - 1;
+    for (int i = 0; i < groups; ++i) {
+        for (const SoPath& each : paths) {
+            if (each.getNode(i) != first.getNode(i))
+                return i;
+        }
+    }
+    return groups;
+}
+
+// An empty group that keeps state to itself where the given one does.
+SoRef<SoNode> standInFor(SoNode& group)
+{
+    const bool isScope = group.asGroup()->isStateScope();
+    return structure::makeOfType(SoType::fromName(isScope ? "Separator" : "Group"))();
+}
+
+// A new group that holds the very nodes at the ends of the paths, so that what they share and how they are
+// connected survives when it is copied. The groups in which they part are rebuilt around them: a material
+// then governs only what it governs in the scene. The paths are those of structure::actedOn().
+SoRef<SoNode> gathered(const Paths& paths)
+{
+    const SoRef<SoNode> holder = structure::makeOfType(SoType::fromName("Separator"))();
+    const int shared = sharedLength(paths);
+    // The groups that lead to the node added last: that of the scene, and the one that stands for it.
+    std::vector<std::pair<const SoNode*, SoGroup*>> open;
+    for (const SoPath& path : paths) {
+        SoGroup* group = holder->asGroup();
+        std::size_t depth = 0;
+        for (int i = shared; i < path.getLength() - 1; ++i, ++depth) {
+            SoNode* original = path.getNode(i);
+            if (depth == open.size() || open[depth].first != original) {
+                open.resize(depth);
+                const SoRef<SoNode> added = standInFor(*original);
+                group->addChild(added.get());
+                open.emplace_back(original, added->asGroup());
+            }
+            group = open[depth].second;
+        }
+        // Deeper groups end here: where one of them comes again, it stands in another place.
+        open.resize(depth);
+        group->addChild(path.getTail());
+    }
+    return holder;
+}
+
+} // namespace
 
 // The helper that asks for and reads other files is parented to this object, so it is deleted with
 // it.
@@ -60,33 +139,41 @@
     setPictureFolder(root, QFileInfo(path).absolutePath());
     // Some formats have no names, for which the reader of models puts something in angle brackets.
     if (root->getName().getLength() == 0 || root->getName().getString()[0] == '<')
-        root->setName(toName(QFileInfo(path).completeBaseName()));
+        root->setName(nameAfter(path));
     // The insert is one undoable step named after the file, e.g. Insert “box.obj”.
     m_editing.insert({kept}, tr("Insert “%1”").arg(QFileInfo(path).fileName()));
 }
 
 void BranchFiles::askAndSave()
 {
-    // Where several nodes are selected, the tail of the last path is the branch that is saved.
-    const Paths paths = m_editing.selected();
+    // In the order of the scene; what stands below another selected node is saved as a part of that.
+    const Paths paths = structure::actedOn(m_editing.selected());
     if (paths.isEmpty())
         return m_notifier.info(tr("No node is selected: select one in the tree or in the view first."));
-    SoNode* branch = paths.last().getTail();
-    // A slash in the node's text would make the suggested name a folder, so "a/b" is suggested as
-    // "a_b" plus the scene ending.
-    const QString name = nodeText(*branch).replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = QFileDialog::getSaveFileName(&m_window, tr("Save Branch As"),
+    const bool isOne = paths.size() == 1;
+    const QString title = isOne ? tr("Save Branch As") : tr("Save %1 Nodes As").arg(paths.size());
+    const QString name = suggestedName(paths);
+    const QString path = QFileDialog::getSaveFileName(&m_window, title,
                                                       name + QLatin1Char('.') + SceneDocument::sceneEnding(),
                                                       tr("Scenes (*.%1)").arg(SceneDocument::sceneEnding()));
-    if (!path.isEmpty())
-        save(branch, path);
+    if (path.isEmpty())
+        return;
+    if (isOne) {
+        save(paths.first().getTail(), path);
+        return;
+    }
+    // Several nodes need a root of their own, which lives until they are saved.
+    const SoRef<SoNode> holder = gathered(paths);
+    holder->setName(nameAfter(path));
+    save(holder.get(), path);
 }
 
 bool BranchFiles::save(SoNode* branch, const QString& path)
 {
     QString problem;
     // runStill runs write while it shows the message and returns false where the user cancels;
-    // problem is filled by reference from inside.
+    // problem is filled by reference from inside. The branch may be a group made for several selected
+    // nodes: as their parent it is told of changes in them, so runStill sees those too.
     const bool isDone = LongWork::runStill(&m_window, tr("Saving “%1”…").arg(QFileInfo(path).fileName()),
                                            branch, [&] { problem = write(branch, path); });
     if (!isDone)
